The typing tests only ever run the story text at its built-in pace, with frames exactly as long as one character's time. Nothing checks that a page with a slower `delay` really holds its characters longer, or that the button waits just as long after the last one. The typing helper should accept another pace and report on which frame the button first appears. Please cover a longer `delay` and a clock running at half speed, and check that an empty text does not show the button even briefly. Existing typing cases must keep relying on the component's own default pace.

The helper `typeOut` has one knob, the number of frames. Each frame is fixed at `world.runFrame(0.1)`, and the `TypeWriterEffect` it builds receives a text and a button but no `delay`. The component's default `delay` is 0.1 s, so in every run through the helper one frame is one character. A component that ignored `delay` and simply added a character per frame would produce the same `shown` list.

The second gap is in what comes back. `buttonShown` is read once, after the loop, so it says that the button is up at the end of the run but not when it came. To pin the moment, a test has to stop just short of it and then run one more frame by hand. For an empty text, the first frame and the end of the run are both checked, but a button that flashed up between them would go unnoticed.

I want to extend the helper instead of writing a second one, because the page, the widget, the button and the loop stay the same. `typeOut` gains the frame length `dt`, defaulting to 0.1, and an optional `delay`. `Typed` gains `buttonFrame`, the first frame, counted from 1, that ends with the button active, or -1 when there is none. The old parameter name `tenths` stops being true once `dt` can vary, so it becomes `frameCount`, and the comment on `shown` now speaks of frames.

The `delay` parameter is a `std::optional<float>` and not a plain float defaulting to 0.1f. With a plain default, the helper would write 0.1 into the component on every call, and the existing cases would stop noticing if the component's own default changed. With the optional, the helper assigns `typer->delay` only when a caller passes a value, so calls with just a text and a frame count still exercise the built-in pace. This needs the `<optional>` header.

The numbers in the new cases matter, because a wait that ends exactly on a frame boundary is sensitive to rounding. 0.1 and 0.2 have no exact binary form, and summing them may land just beside the due time. I use 0.25 s frames with delays of 0.5 s and 0.25 s, which are exact in both float and double. 0.25 s also stays below the cap of a third of a second that the world puts on a frame.

Take "Abc" with a `delay` of 0.5 s and 0.25 s frames. At present the helper cannot express this: its only pace gives "A", "Ab", "Abc" on three consecutive frames. With the new parameters the first frame shows "A" and starts the wait, so "Ab" comes with frame 3 and "Abc" with frame 5. The last character is held for its two frames as well, which puts the button on frame 7. The list of seven texts and `buttonFrame` equal to 7 together rule out both a component that ignores `delay` and one that reveals the button as soon as the last character is shown.

The second case sets `timeScale` to 0.5 before typing "Ab" with a `delay` of 0.25 s and 0.25 s frames. Each frame then adds only 0.125 s of game time, so a character again takes two frames: "A", "A", "Ab", "Ab", with the button on frame 5. If the wait were measured in real time, "Ab" would already be there on frame 2. A slowed clock is worth its own case, since it checks that the wait scales with game time, which a fully stopped clock cannot show.

For the empty text, the added expectation is that `buttonFrame` stays at -1 over all ten frames, which closes the gap between the first frame and the last. The existing expectations stay as they are, and so does the check inside the helper that the button is hidden on the first frame, which holds for any positive `delay`. I leave a `delay` of zero out, because whether such a wait still costs a frame is up to the scheduler and would have to be checked there first.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,20 @@
 using game::WallArrowAnimation;
 
 // What typeOut() reports. The last two fields are read once, after the final frame, so they
-// describe the state at the end of the run and not when it was reached.
+// describe the state at the end of the run; buttonFrame tells when the button came.
 struct Typed {
-    std::vector<std::string> shown; // the text after each tenth of a second
+    std::vector<std::string> shown; // the text after each frame
+    int buttonFrame = -1;           // the first frame, counted from 1, that ended with the button up
     bool buttonShown = false;
     bool completed = false;
 };
 
 class InterfaceEffectsTest : public gametest::GameTest {
 protected:
-    /// Types `text` for `tenths` frames of 0.1 s and reports what was shown.
-    Typed typeOut(const std::string& text, int tenths);
+    /// Types `text` for `frameCount` frames of `dt` seconds and reports what was shown. Without a
+    /// `delay` the component keeps its own default, so those runs check that default too.
+    Typed typeOut(const std::string& text, int frameCount, double dt = 0.1,
+                  std::optional<float> delay = std::nullopt);
     /// Runs a row of `count` arrows lit 0.5 s each and reports the lit one every 0.5 s.
     std::vector<int> litArrows(int count, int steps);
 
@@ -57,19 +61,22 @@
 
 // ---- typing ------------------------------------------------------------------------------------
 
-Typed InterfaceEffectsTest::typeOut(const std::string& text, int tenths) {
+Typed InterfaceEffectsTest::typeOut(const std::string& text, int frameCount, double dt,
+                                    std::optional<float> delay) {
     SceneObject* page = world.createObject("Page");
     Text* widget = page->addComponent<Text>();
     SceneObject* next = world.createObject("Next");
     auto* typer = page->addComponent<TypeWriterEffect>();
-    // The text and the button are set after the component is added but before the first frame.
-    // That frame hides the button and shows the first character.
+    // The text, the button and any delay are set after the component is added but before the first
+    // frame. That frame hides the button and shows the first character.
     typer->fullText = text;
     typer->nextBtn = next;
+    if (delay) typer->delay = *delay;
     Typed out;
-    for (int i = 0; i < tenths; ++i) {
-        world.runFrame(0.1);
+    for (int i = 0; i < frameCount; ++i) {
+        world.runFrame(dt);
         out.shown.push_back(widget->text);
+        if (out.buttonFrame < 0 && next->activeSelf()) out.buttonFrame = i + 1;
         // Checked on the first frame only, since a short text may be finished, and the button
         // shown, before the loop ends.
         if (i == 0) {
@@ -110,6 +117,25 @@
     EXPECT_EQ(typed.shown.back(), "");
     EXPECT_FALSE(typed.buttonShown);
     EXPECT_FALSE(typed.completed);
+    EXPECT_EQ(typed.buttonFrame, -1) << "not even for a frame in between";
+}
+
+// Frames of 0.25 s and a delay of 0.5 s are exact in binary, so every character is held for exactly
+// two frames. That includes the last one: the button comes with the seventh frame, not the fifth.
+TEST_F(InterfaceEffectsTest, ALongerDelayHoldsEachCharacterAndTheButtonForThatLong) {
+    Typed typed = typeOut("Abc", 7, 0.25, 0.5f);
+    EXPECT_EQ(typed.shown, (std::vector<std::string>{"A", "A", "Ab", "Ab", "Abc", "Abc", "Abc"}));
+    EXPECT_EQ(typed.buttonFrame, 7);
+    EXPECT_TRUE(typed.completed);
+}
+
+// At half speed a frame of 0.25 s is 0.125 s of game time, so a delay of one frame's length takes
+// two frames to pass.
+TEST_F(InterfaceEffectsTest, TheDelayIsGameTimeSoASlowerClockTypesSlower) {
+    world.time().timeScale = 0.5f;
+    Typed typed = typeOut("Ab", 5, 0.25, 0.25f);
+    EXPECT_EQ(typed.shown, (std::vector<std::string>{"A", "A", "Ab", "Ab", "Ab"}));
+    EXPECT_EQ(typed.buttonFrame, 5);
 }
 
 TEST_F(InterfaceEffectsTest, APausedClockHoldsTheTypingAndTheArrows) {
